A stroke on a rect, circle or polygon is parsed and then dropped without a word, although the tool promises to fail rather than leave something out of the icon. Paint that outline, centred on the edge and over any fill, with stroke-width in SVG units and 1 as its default. Accept fill="none" when there is an outline, but keep refusing these shapes when the fill attribute is missing. A stroke-width of 0 paints no outline, and a negative one is an error. Refuse a fill combined with an outline at an opacity below 1, because its overlap would look wrong.

ToShape reads both colours at the top, `fill` and `stroke`, but only the polyline branch uses the second one. For the other elements the code checks `fill`, copies it into `s.color` and goes on to the geometry. A valid stroke colour on a rect, circle or polygon therefore has no effect, and no error says so. The comment at the head of the file promises that whatever the tool cannot paint fails the build instead of being left out of the picture, so this is a broken promise and not just a missing feature.

There are two ways to keep the promise: refuse such a stroke, or paint it. Refusing it would be shorter, but the painter already has what is needed. VectorShape carries a `stroke` member, documented as the outline width centred on the edge for rect, circle, polygon and star. SVG places its stroke in the same position, so the width only has to be scaled to output pixels. An outlined badge or ring is also an ordinary thing to want in an icon, so I prefer to paint it.

One VectorShape has one colour, and its `stroke` member selects between filling and outlining. An element with both a fill and an outline therefore needs two shapes. I let the conversion return a vector and rename it to ToShapes, because the old name would mislead. The filled area comes first and the outline second, which matches the order in which SVG paints them. Paint then draws whatever the vector holds, in that order, and the raster paints each shape over the ones before it.

The alternative is to leave ToShape as it is and build the outline in Paint from a copy of the returned shape. That would split the colour rules between two functions, and the `fill="none"` case would have no shape to copy, because ToShape throws without a fill. Keeping the decision in the conversion means that the geometry is still computed once. Both shapes are copies of the same `s`, differing only in `color` and `stroke`, so the outline cannot drift away from the area it surrounds.

The most dangerous case is a width of 0. In VectorShape a `stroke` of 0 means that the shape is filled. If I passed a `stroke-width="0"` straight through, a white circle with a black stroke of no width would come out as a solid black disc. SVG paints no stroke at that width, so the new helper ParseOutline returns an empty optional for it, exactly as it does when the stroke colour is absent or "none". A negative width has no meaning, and it throws a message that names `stroke-width`.

The fill needs care as well. ParseColor returns an empty optional both for a missing attribute and for "none", but SVG treats the two differently, since a missing fill means black. If a stroke alone were enough, `<circle stroke="#000000">` would lose a black disc silently, which is the same kind of omission I am trying to remove. So an outline without a fill is accepted only when the `fill` attribute is present, which at that point can only mean "none". A missing fill still gives the existing "needs a fill colour" error, and so does `fill="none"` without an outline to paint.

Opacity is the third trap. ParseColor puts `opacity` into the alpha of each colour it returns. Half of the outline lies inside the edge, on top of the fill. With an opacity of 0.5, the two shapes would be blended one after the other, and the fill would show through the inner half of the outline. SVG composes the whole element first and fades it afterwards, so the result would differ visibly. Drawing into a separate layer is more than this tool needs, so I refuse the combination with a clear message. A translucent fill alone or a translucent outline alone has no such overlap and is painted.

Consider a rect with `fill="#ffffff" stroke="#000000" stroke-width="4"` at a scale of 8 output pixels per SVG unit. Today the conversion gives one white filled shape, and the black never appears. With the change it gives two shapes: the white one with `stroke` 0, and a black one with `stroke` 32, which covers 16 pixels on each side of the edge. Without a `stroke-width` the default of 1 gives an outline of 8 pixels.

Now take the same rect with `fill="none"`. Today `fill` is empty, so the conversion throws "rect: needs a fill colour", although the element is perfectly good SVG. With the change it gives just the black shape with `stroke` 32. If the width is 0 as well, there is nothing to paint, and the same error as today is thrown.

A polyline keeps its behaviour. It still demands a stroke colour and returns a single shape, now wrapped in a vector. I move the parsing of its stroke into its own branch, because the other elements get theirs through ParseOutline. Elements with a fill and no stroke also give the one shape they give now, with `stroke` left at its default of 0. An icon that has carried an ignored stroke will look different, or will fail if it is also translucent, and that is the intended effect. The comment at the head of the file has to mention outlines too.

One thing still has to be checked in the raster: how it draws the outer corners of an outlined polygon or square rect. It works from the distance to the edge, so the corners are probably rounded, whereas SVG mitres them by default. The width and position of the outline along the straight sides do not depend on that.

A test should paint small icons and look at single pixels. It should pin down that an outline covers both sides of the edge, that it lies over the fill, and that `fill="none"` leaves the middle transparent. The cases most worth fixing in place are the width of 0, which must leave the fill colour untouched, and the three refusals: a negative width, a missing fill beside a stroke, and an opacity below 1 with both colours.

@@ -1,8 +1,8 @@
 // Paints the game's SVG icon into a PNG of a given size with the engine's own vector painter,
 // so that the one hand-written icon is the only source of every icon size we install.
-// Reads the small part of SVG the icon is written in: <rect> (with rx), <circle>, <polygon>,
-// and <polyline> as a stroke, in flat #rrggbb colours with an optional opacity. Anything else
-// fails the build rather than being left out of the picture.
+// Reads the small part of SVG the icon is written in: <rect> (with rx), <circle> and <polygon>,
+// each filled, outlined or both, and <polyline> as a stroke, in flat #rrggbb colours with an
+// optional opacity. Anything else fails the build rather than being left out of the picture.
 #include "platform/ui/VectorRaster.h"
 
 #include <cstdio>
@@ -60,6 +60,30 @@
     return platform::Color(channel(0), channel(1), channel(2), Number(a, "opacity", 1));
 }
 
+// The stroke of a rect, circle or polygon.
+struct Outline {
+    platform::Color color;
+    float width = 0; // in output pixels, centred on the shape's edge
+};
+
+// Empty means that no outline is painted: there is no stroke colour, or the stroke is 0 wide.
+std::optional<Outline> ParseOutline(const Attributes& a, float scale) {
+    auto stroke = ParseColor(a, "stroke");
+    if (!stroke) {
+        return std::nullopt;
+    }
+    const float width = Number(a, "stroke-width", 1);
+    if (width < 0) {
+        throw std::runtime_error("stroke-width: expected 0 or more");
+    }
+    // To the raster a stroke of 0 means a filled shape, so a width of 0 must not get that far: it
+    // would flood the shape with the stroke colour.
+    if (width == 0) {
+        return std::nullopt;
+    }
+    return Outline{*stroke, width * scale};
+}
+
 // Commas count as spaces, so "0,0 10,5" and "0 0 10 5" give the same two points. Each point is
 // scaled to output pixels as it is read.
 std::vector<Vec2> ParsePoints(const std::string& text, float scale) {
@@ -72,14 +96,15 @@
     return points;
 }
 
-// The shape an element paints, in output pixels.
-VectorShape ToShape(const std::string& element, const Attributes& a, float scale) {
+// The shapes an element paints, in output pixels and in drawing order: the filled area first, then
+// the outline over it, as in SVG.
+std::vector<VectorShape> ToShapes(const std::string& element, const Attributes& a, float scale) {
     VectorShape s;
     auto fill = ParseColor(a, "fill");
-    auto stroke = ParseColor(a, "stroke");
-    // A polyline takes its colour from the stroke, the other shapes take theirs from the fill, and
-    // an element without the colour it needs is an error.
+    // A polyline takes its colour from the stroke, the other shapes have a fill, an outline or
+    // both, and an element without the colour it needs is an error.
     if (element == "polyline") {
+        auto stroke = ParseColor(a, "stroke");
         if (!stroke) {
             throw std::runtime_error("polyline: needs a stroke colour");
         }
@@ -89,12 +114,19 @@
         // at() throws when the attribute is missing, so a line without points is reported instead
         // of painting nothing.
         s.points = ParsePoints(a.at("points"), scale);
-        return s;
-    }
-    if (!fill) {
+        return {s};
+    }
+    const auto outline = ParseOutline(a, scale);
+    // SVG fills with black when the attribute is missing, so an outline alone has to say
+    // fill="none"; otherwise that black would be left out silently.
+    if (!fill && !(outline && a.contains("fill"))) {
         throw std::runtime_error(element + ": needs a fill colour");
     }
-    s.color = *fill;
+    // SVG fades such an element as a whole. Here the two shapes are blended one after the other,
+    // and the fill would show through the inner half of the outline.
+    if (fill && outline && fill->a < 1) {
+        throw std::runtime_error(element + ": fill and stroke together need an opacity of 1");
+    }
     if (element == "rect") {
         s.kind = ShapeKind::Rect;
         s.position = {Number(a, "x") * scale, Number(a, "y") * scale};
@@ -111,7 +143,18 @@
         s.kind = ShapeKind::Polygon;
         s.points = ParsePoints(a.at("points"), scale);
     }
-    return s;
+    // Both shapes share the geometry above and differ only in colour and stroke.
+    std::vector<VectorShape> shapes;
+    if (fill) {
+        s.color = *fill;
+        shapes.push_back(s);
+    }
+    if (outline) {
+        s.color = outline->color;
+        s.stroke = outline->width;
+        shapes.push_back(s);
+    }
+    return shapes;
 }
 
 // Draws the elements in document order, so later ones lie over earlier ones. On false, `error`
@@ -148,7 +191,9 @@
                     error = element + " before the <svg> element";
                     return false;
                 }
-                raster.Draw(ToShape(element, a, scale));
+                for (const VectorShape& shape : ToShapes(element, a, scale)) {
+                    raster.Draw(shape);
+                }
             } else {
                 error = "<" + element + ">: not drawn by this tool; use rect, circle, polygon or polyline";
                 return false;
